The settings tests compare the reports with register contents that are drawn by lot from a fixed seed. Nothing makes sure that a field is ever entirely clear or entirely set. Those are the values where a report could take a real 0 for "not known", or cut the largest figure short.

Please cover these ends on every chip: EMI limits with all bits clear and with all bits set, larb outstanding limits with all bits set, and fifo thresholds and masks with all bits clear and with all bits set. The existing checks with drawn values must stay as they are.

The fixture fills registers lazily. The first time `bits` is asked about a place, `drawn_.insert(place).second` is true and the place is poked with a value from `random_`, which is seeded with 7. The expectation is then computed from what the register holds, and the report has to agree. That is a good check of shifts and masks, because neighbouring fields nearly always hold different values.

What it doesn't give is control over the ends of a field. For a field that is eight bits wide, a drawn value is 0 about once in 256 draws, and 0xff just as rarely. Because the seed is fixed, a run either has such a value or it doesn't, and it stays that way on every later run. Nothing in the tests says which of the two it is, and a change in the order of the draws could silently alter it.

The ends matter here more than other values do. In the report records, a figure that a report doesn't have is empty, never 0, so a 0 that stands in a register must come out as 0 and not as null. A parser that mixes the two up would be wrong only for this one value. At the other end, the largest value takes the most digits in the attribute's text, so a column or a pattern that is too narrow shows up there first.

One option is a different seed, or several seeds. That only makes the ends more likely and still doesn't state that they are covered. Another is to poke registers by hand in new tests, but then each test would have to repeat which place holds which field, and `bits` would overwrite a place with a drawn value as soon as the expectation asked for it. The smallest change is to let the fixture put a chosen value where it now puts a drawn one, so that the existing expectation code serves both.

So I add `fill(value)` to the fixture. It stores the value in an optional and clears `drawn_`. From then on `bits` pokes that value the first time it is asked about a place, including a place that was already asked about before the call. Without clearing `drawn_`, a second `fill` in the same test would do nothing for places already seen, and the second round would quietly repeat the first. A test that never calls `fill` takes the same path as today.

An example with one field: take a place read with `first` 16 and `mask` 0xff. If the drawn word is 0x12345678, `bits` returns 0x34, which is 52, and the report must show 52. That is all the present code can ask for, since the word comes from the generator. After `fill(0)` the same call pokes 0 and returns 0, so the report must show the number 0, and a null fails the comparison. After `fill(0xffffffff)` it returns 0xff, so the report must show 255.

The limits test builds its EMI and larb expectations inline, and the new test needs the same lists. I move those two loops into `all_emi_limits` and `larb_limits_of` instead of copying them. The existing test still calls `larb_ports()` first and walks channels and ports afterwards in the same nesting, so the generator is used in the same order and every register gets the value it gets today. All of that test's checks remain.

The larb limits need some care at 0. The declaration of `take_larb_limit` says that a larb that can't be had shows its limit as 0 and is reported as nothing. For larbs, a 0 is therefore ambiguous by design, and whether `take_limits` can tell the two cases apart still has to be checked. I don't want to pin down behaviour that I would only be guessing at, so in the new limits test the larb registers are filled with all bits set, while the EMI registers go through 0 and then 0xffffffff.

Both rounds of the limits test run on one chip. The declarations of the report functions promise that whatever has to be moved for a report is put back, so a second `take_limits` should start from the same state as the first. In each round I compare `reason`, `emi` and `larbs`. `SCOPED_TRACE(value)` tells which round failed, because the two would otherwise print from the same lines.

The fifo test is different: its body pins registers, reads `fifo_status` once and then takes a reading of the same attribute. The expected not-done count probably depends on how often the attribute has been read since the module was loaded. Looping over two fill values on one chip could therefore change that count for a reason that has nothing to do with thresholds. A fresh fixture for each value avoids the question, because every `TEST_P` gets its own `chip_source`.

To share the fifo body, I turn it into a member function, `expect_fifos`, defined where the test stands now. The existing test keeps its name and just calls it, so its statements and checks are untouched. Two further tests call `fill(0)` or `fill(0xffffffff)` first. With everything clear, the thresholds must be 0 and the masks false, not null. With everything set, each threshold must be the largest its field can hold and each mask true. The comment on the declaration says that it should be called once per test, since that restriction isn't obvious from the name.

The all-set case has a limit of its own: a report that took one field for another of the same width would still agree, because both are full. That is why the new cases stand beside the drawn ones and don't replace them. The drawn values catch wrong positions, and the filled ones catch mistakes that appear only at 0 or at the maximum. Since the suite is instantiated for every chip name, each new case runs on every chip without further setup. The comments above `bits` also need adjusting, because a register is no longer always drawn, nor always poked just once per test.

@@ -38,13 +38,21 @@
     // Reads a u32 property of the emi_arch node; both the node and the property must exist.
     std::uint32_t emi(const char *what) { return *chip.tree().by_name("emi_arch")->u32(what); }
 
-    // What is in a register is drawn by lot when it is asked for first, before there is a report.
+    // From now on registers get this value instead of a drawn one when they are asked for, also
+    // those that were asked for before.
+    void fill(std::uint32_t value) {
+        filled_ = value;
+        drawn_.clear();
+    }
+
+    // What is in a register is drawn by lot when it is asked for first, before there is a report,
+    // unless fill() has set what it is.
     std::uint64_t bits(const std::string &place, unsigned first, unsigned mask) {
-        // insert reports true only for a place not drawn before. So each register is poked once
-        // per test, and the generator's fixed seed of 7 makes the drawn values the same on every
-        // run.
+        // insert reports true only for a place not asked for since the start or the last fill().
+        // So each register is poked once in between, and the generator's fixed seed of 7 makes the
+        // drawn values the same on every run.
         if (drawn_.insert(place).second) {
-            chip.rig().poke(place, static_cast<std::uint32_t>(random_()));
+            chip.rig().poke(place, filled_ ? *filled_ : static_cast<std::uint32_t>(random_()));
         }
         // The shift binds before the mask: a value of 0x12345678 with first 16 and mask 0xff gives
         // 0x34.
@@ -90,9 +98,34 @@
         return all;
     }
 
+    // Of every channel and port, in the order of the report.
+    json all_emi_limits() {
+        json all = json::array();
+        for (std::uint32_t channel = 0; channel < emi("emi_cnt"); ++channel) {
+            for (std::uint32_t port = 0; port < emi("emi_port_cnt"); ++port) {
+                all.push_back(emi_limits_of(channel, port));
+            }
+        }
+        return all;
+    }
+
+    // What the limits report says of the entries of larb_ports().
+    static json larb_limits_of(const json &ports) {
+        json all = json::array();
+        for (const json &port : ports) {
+            all.push_back({{"larb", port[0]}, {"port", port[1]}, {"outstanding_limit", port[2]}});
+        }
+        return all;
+    }
+
+    // Compares the fifo report with the registers. Reads of fifo_status may count in it, so this
+    // is for one call per test.
+    void expect_fifos();
+
     chip_source chip{GetParam()};
 
   private:
+    std::optional<std::uint32_t> filled_;  // nothing: registers are drawn
     std::set<std::string> drawn_;
     std::mt19937 random_{7};
 };
@@ -132,16 +165,8 @@
     // the expectations hold.
     const json ports = larb_ports();
     json shown = json::array();
-    json channels = json::array();
-    json larbs = json::array();
-    for (std::uint32_t channel = 0; channel < emi("emi_cnt"); ++channel) {
-        for (std::uint32_t port = 0; port < emi("emi_port_cnt"); ++port) {
-            channels.push_back(emi_limits_of(channel, port));
-        }
-    }
-    for (const json &port : ports) {
-        larbs.push_back({{"larb", port[0]}, {"port", port[1]}, {"outstanding_limit", port[2]}});
-    }
+    const json channels = all_emi_limits();
+    const json larbs = larb_limits_of(ports);
     // The expected ranges end at start + size - 1: 0x40000000 with size 0x10000 ends at
     // 0x4000ffff.
     chip.set("cpupri 1 0 0x40000000 0x10000");
@@ -169,6 +194,24 @@
     EXPECT_EQ(shown, ports);
 }
 
+TEST_P(report_settings, of_limits_at_their_ends_are_those_of_the_registers) {
+    // A larb that can't be had shows a limit of 0, so the larbs have the highest one throughout.
+    fill(0xffffffff);
+    const json larbs = larb_limits_of(larb_ports());
+
+    // A limit of 0 is a figure, too, and must not come out as null.
+    for (const std::uint32_t value : {0u, 0xffffffffu}) {
+        SCOPED_TRACE(value);
+        fill(value);
+        const json channels = all_emi_limits();
+        const json report = json_of(take_limits(chip));
+
+        EXPECT_EQ(report["reason"], json());
+        EXPECT_EQ(report["emi"], channels);
+        EXPECT_EQ(report["larbs"], larbs);
+    }
+}
+
 TEST_P(report_settings, of_ports_are_those_of_the_device_tree) {
     json modules = json::array();
     json behind_larbs = json::array();
@@ -198,7 +241,7 @@
     EXPECT_EQ(report["larb_modules"], behind_larbs);
 }
 
-TEST_P(report_settings, of_fifos_are_those_of_the_registers) {
+void report_settings::expect_fifos() {
     json fifos = json::array();
     for (const auto &node : chip.tree().nodes()) {
         if (node->string("device_type") != "fifo") {
@@ -231,4 +274,19 @@
     EXPECT_EQ(report["fifos"], fifos);
 }
 
+TEST_P(report_settings, of_fifos_are_those_of_the_registers) {
+    expect_fifos();
+}
+
+// Thresholds of 0 and masks that are off are known: they must not come out as null.
+TEST_P(report_settings, of_fifos_with_all_bits_clear_are_those_of_the_registers) {
+    fill(0);
+    expect_fifos();
+}
+
+TEST_P(report_settings, of_fifos_with_all_bits_set_are_those_of_the_registers) {
+    fill(0xffffffff);
+    expect_fifos();
+}
+
 }  // namespace ovk::tests
